The log line that ends a won hand says "on a discard" even when the winner robbed a kong, and does not mention when a self-drawn win came on a kong's replacement tile. Operators reading the log should be able to tell both from ordinary wins, whose lines stay unchanged.

The ending text handed to FinishHand depends on selfDrawn alone, so it can say only " (self-drawn)" or " on a discard". If Anna robs a kong, the line reads "hand ends, won by Anna on a discard", which is wrong because nobody discarded the tile. If she wins on the tile drawn to replace a kong, it reads "hand ends, won by Anna (self-drawn)", the same as any ordinary draw. Someone comparing the log with a surprising score gets no hint that a kong was involved.

Both facts are available when the text is built. The WinContext passed to ScoreWin has onKongReplacement, so reading that flag keeps the wording in line with what is scored. A robbery has no such flag there, but the table has a stage for it, Stage::RobKong, which should still be set when a robbed win gets here. An extra parameter on EndWithWin would also work, but it would change a declared signature and every call for the sake of one sentence. I prefer to read the stage into a local before calling FinishHand, and to put the wording in a small helper next to ScoreSeatOf.

With the helper, the robbery reads "hand ends, won by Anna by robbing a kong", and the replacement win reads "hand ends, won by Anna (self-drawn) on a kong's replacement tile". The second keeps the "(self-drawn)" text, so a search for it still finds these hands. A search for "on a discard" no longer finds robberies, which is intended. The helper tests for a self-drawn win first, using the same chair-count bound that marks one elsewhere, so the robbery wording can only apply when another chair supplied the tile. Several robbers share one line, since the names come before this part.

The record sent to players, the tallies and the payments do not depend on this text. A test should pin all four endings: a plain self-drawn win and a plain discard win with their present wording, a replacement-tile win, and a robbed kong. The robbed case should also be run with the claim clock expiring, because that is probably a second way to reach the same ending.

@@ -371,6 +371,16 @@
     return score;
 }
 
+// How the hand was won, as the ending line tells it after the winners' names. A self-drawn win
+// keeps its mark when the tile replaced a kong's; a robbed kong is no discard, although the konger
+// pays as if it were one.
+std::string WayOfWin(const WinContext& context, bool robbed) {
+    if (context.discarder >= rules::kChairCount)
+        return context.onKongReplacement ? " (self-drawn) on a kong's replacement tile"
+                                         : " (self-drawn)";
+    return robbed ? " by robbing a kong" : " on a discard";
+}
+
 }  // namespace
 
 // The score is computed now, but nothing is sent until the statistics are stored: the result
@@ -406,8 +416,11 @@
     const bool wildDiscardWin = !selfDrawn && tile == hand_.wild;
     std::vector<SeatKind> winnerKinds;
     for (auto w : winners) winnerKinds.push_back(KindOfSeat(w));
+    // FinishRob leaves the rob stage standing when somebody robs, and FinishHand replaces it, so
+    // it is read before that call.
+    const bool robbed = hand_.stage == Stage::RobKong;
     FinishHand(winners, outcome.actual, outcome.due,
-               "hand ends, won by" + text + (selfDrawn ? " (self-drawn)" : " on a discard"),
+               "hand ends, won by" + text + WayOfWin(context, robbed),
                [this, record = outcome.record, names, selfDrawn, wildDiscardWin, winnerKinds,
                 winners, discarder, due = outcome.due] {
                    SendAll(record);
